The check that row padding is zero in a reused block runs only with the read-back layout the driver happens to offer. Cover the portable read-back path with the same check too, so that stale bytes left in the padding there are caught on machines with the faster layouts.

RowPaddingIsZeroAlsoInAReusedBlock builds its renderer without touching the portable read-back switch, so it tests whichever layout OfflineRenderer picks for the driver. Where GL can write the rows top first, they go straight into the returned buffer. The portable path instead reads into a scratch block and flips the rows on the processor, so it fills the pool block with different code. The header promises zero past 4 × width in each row either way, but this test holds only the chosen layout to that promise.

The comparison of the two layouts probably does not close the gap, because it seems to take a single frame from each new renderer. As the comment above this test says, a new block might be zero by chance, and only a reused one shows what was written to it last.

I turn the test body into a helper that takes the layout as a bool, and call it from two tests. The existing test keeps its name and passes false, so it builds its renderer with the switch off, as before. A loop over both layouts inside one test would also work, but a failed ASSERT in the first pass would then hide the second layout, and the test name would not say which one broke. The helper turns the switch off right after construction and before the null check, so a failed construction does not leave it on. For the portable case it also expects readsRowsInverted() to be false, which confirms that the rows are not written top first by GL.

Take the 17-pixel row: 68 bytes of pixels and 60 of padding in 128. Suppose the portable flip copied only the pixels. On the second frame byte 68 would still hold 0xAB from the memset. With the present test that goes unnoticed on a driver with the inverted layout, since the portable path never runs there. With the new test, the ASSERT_EQ against 0 fails and names the row and the byte. When the padding is cleared as documented, both tests pass for all three frames.

@@ -119,9 +119,16 @@
 // A row of 17 pixels takes 68 bytes and is rounded up to 128, which leaves 60 bytes of padding.
 // Several frames are needed because a new block might be zero by chance, while a reused one still
 // holds what was written to it last.
-TEST_F(OfflineRendererReadback, RowPaddingIsZeroAlsoInAReusedBlock) {
+// The switch counts only while the renderer is built, so it is off again before the first frame.
+static void expectZeroPaddingInReusedBlocks(bool portable) {
+    OfflineRenderer::setPortableReadbackForTesting(portable);
     auto renderer = OfflineRenderer::initWithCompositionPath(composition("identity.tessel"), 17, 18);
+    OfflineRenderer::setPortableReadbackForTesting(false);
     ASSERT_NE(renderer, nullptr);
+    if (portable) {
+        // The rows are then flipped into the block by the processor and not written there by GL.
+        EXPECT_FALSE(renderer->readsRowsInverted());
+    }
     auto input = pattern(17, 18);
     for (int frame = 0; frame < 3; ++frame) {
         auto output = renderer->bitmapImageForTime(frame, input.get(), nullptr);
@@ -139,6 +146,15 @@
         // The block goes back to the pool holding other bytes; the next frame gets it again.
         std::memset(output->baseAddress(), 0xAB, output->dataSize());
     }
+}
+
+TEST_F(OfflineRendererReadback, RowPaddingIsZeroAlsoInAReusedBlock) {
+    expectZeroPaddingInReusedBlocks(false);
+}
+
+// Drivers with the faster layouts do not take this path on their own.
+TEST_F(OfflineRendererReadback, RowPaddingIsZeroAlsoInAReusedBlockReadPortably) {
+    expectZeroPaddingInReusedBlocks(true);
 }
 
 TEST_F(OfflineRendererReadback, SettingsWinOverInputsChangedBehindThem) {
